Two failures in the PNG code say too little. writePng calls a picture whose pixel data does not fit its width and height "empty", which points at the wrong fault. readPng reports "picture too large" without the picture's size or the limit. The messages should state the actual figures, so that a failed run can be understood from its output. Pictures with no pixels keep today's message.

writePng folds two different faults into one condition. A non-positive width or height is one, and an rgba buffer whose length differs from width * height * 4 is the other. Both set error to "an empty picture cannot be written". For the second fault that is misleading: the picture has dimensions and bytes, but the two disagree, which probably means a bug in whatever filled the Image. In readPng the size check knows png.width and png.height from the header, yet the message keeps neither them nor the 16384 bound. The caller in sim/picture.cpp returns writePng's result and error as they are, and the tests print error when a read or write fails, so this text is often all there is to go on.

I split the check in writePng. The first test keeps the old text for a non-positive side, and I also put an empty rgba there, because a picture without any pixel bytes really is empty. The second test compares rgba.size() with the expected byte count and reports both numbers, the dimensions and the escaped path. The order matters: the signs still have to be tested before the casts to size_t, and the exact match still has to come before the copy loop that reads from rgba. No picture changes from accepted to refused or the other way round.

Take a 4 x 4 picture with 60 bytes in rgba, written to out.png. Today the error is "an empty picture cannot be written". With the split it becomes "out.png: a picture of 4 x 4 pixels takes 64 bytes, not 60". For reading, a PNG of 20000 x 100 named big.png gives "big.png: picture too large" today, and will give "big.png: picture too large (20000 x 100 pixels, at most 16384 on a side)". I keep the old words at the start of the read message, so anything that looks for "picture too large" still finds it.

The limit now appears in the condition and in the message, so I give it one name, largestSide, to keep the two from drifting apart. Both messages print a size in the same form, which justifies a tiny helper, dimensions, in an unnamed namespace. It takes size_t, which holds the positive int sides of an Image as well as libpng's unsigned ones. Returning a separate error code instead would mean changing the declarations that callers compile against, and better text does not need that. In readPng I build the message before png_image_free, so that it does not depend on what that call leaves in the png_image.

Tests should pin down three write cases: a zero width and an empty rgba with positive sides both give the old text, and a 4 x 4 picture that is one pixel short gives a message with 64 and 60. For reading, writePng has no side limit of its own, so a test can probably write a 16385 x 1 picture and check that readPng refuses it with 16385 x 1 and 16384 in the message. A 16384 x 1 picture should still be read, because the comparison stays strictly greater than.

@@ -11,12 +11,29 @@
 
 namespace sim {
 
+namespace {
+
+// The most pixels that readPng accepts along either side of a picture.
+constexpr png_uint_32 largestSide = 16384;
+
+// A picture's size as messages give it: "640 x 480 pixels".
+std::string dimensions(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+} // namespace
+
 bool writePng(const Image &image, const std::string &path, std::string &error) {
-    // The signs are tested before the casts to size_t, and the exact size match keeps the copy
-    // below inside rgba.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != std::size_t(image.width) * image.height * 4) {
+    // The signs are tested before the casts to size_t.
+    if (image.width <= 0 || image.height <= 0 || image.rgba.empty()) {
         error = "an empty picture cannot be written";
+        return false;
+    }
+    // The exact size match keeps the copy below inside rgba.
+    const std::size_t expected = std::size_t(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        error = escaped(path) + ": a picture of " + dimensions(image.width, image.height) + " takes " +
+                std::to_string(expected) + " bytes, not " + std::to_string(image.rgba.size());
         return false;
     }
     std::vector<png_byte> rgb(std::size_t(image.width) * image.height * 3);
@@ -61,9 +78,10 @@
     }
     // Checked from the header, before the pixel buffer is allocated; at the limit that buffer
     // takes 16384 * 16384 * 4 bytes, or 1 GiB.
-    if (png.width > 16384 || png.height > 16384) {
+    if (png.width > largestSide || png.height > largestSide) {
+        error = path + ": picture too large (" + dimensions(png.width, png.height) + ", at most " +
+                std::to_string(largestSide) + " on a side)";
         png_image_free(&png);
-        error = path + ": picture too large";
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
